Reading a menu script does avoidable work. While menu items are parsed, a line is split into its fields twice, comment lines included although none of their fields are used. Breaking up a line longer than 79 characters moves its remaining text again for every piece cut off. Make this parsing cheaper, with exactly the same lines, record types and menu items as today.

Parser::Level first calls Fields(line) to get f, and then calls RecordTypeOf(line), which calls Fields on the same line again just to look at field 0. Every line taken as a record therefore has a vector of strings built, copied from once and thrown away, next to the one that is kept. For a comment even the kept vector is wasted, because the kRecComment case only breaks. In Lines, the flush lambda has a different cost: it cuts 79 characters off the front of cur with erase, which moves everything behind them, so the work grows with the square of the line length. The loop around it also appends to cur one character at a time.

RecordTypeOf only needs the text before the first semicolon, so it can take line.substr(0, line.find(';')) directly. When there is no semicolon, find answers npos and substr gives the whole line, which is what field 0 is in that case too. I could pass the vector f into RecordTypeOf instead, and that would also remove the second split. However, comments would still be split in full before anyone knows they are comments. With the type known first, Level can move past a comment before it calls Fields. The index *i has already advanced at that point, so continue is safe, and the kRecComment case in the switch is no longer needed.

For a record line such as ACTION;Edytor;E;0; there are five fields, the last one empty. The present code builds ten field strings for it, five in each split. The new code builds one short string for the type and five for f. A comment such as # a;b;c costs six field strings today and one afterwards, and it yields no item in either case.

In Lines I keep cur and walk it with a start offset, so no text moves between pieces. A line of 200 characters gives pieces of 79, 79 and 42 both ways; today the two erase calls move 121 and then 42 characters to get there. The comparison stays strictly greater than kLineWidth, so 158 characters still give two pieces of 79 with no empty one after them, and an empty line still gives one empty string. The outer loop now appends whole runs of ordinary characters. I do not slice the pieces straight from text, because a \x1a inside a line is dropped and the characters around it have to join up. I also do not strip \x1a beforehand: \r, \x1a, \n ends two lines today, and stripping would turn that into a single \r\n.

Nothing a caller gets should change, since the tree is still built from the same lines and types. Tests should pin the boundaries: lines of 79, 80 and 158 characters, a \x1a in the middle of a line and between \r and \n, a last line without a line end, and a comment containing semicolons between two records. The line number that goes into an item's identity comes from n, which is still taken before *i advances, so a comment above a record must keep counting towards it.

@@ -122,21 +122,19 @@
   std::vector<std::string> out;
   std::string cur;
   auto flush = [&] {
-    while (cur.size() > kLineWidth) {
-      out.push_back(cur.substr(0, kLineWidth));
-      cur.erase(0, kLineWidth);
-    }
-    out.push_back(cur);
+    size_t start = 0;
+    for (; cur.size() - start > kLineWidth; start += kLineWidth) out.push_back(cur.substr(start, kLineWidth));
+    out.push_back(cur.substr(start));
     cur.clear();
   };
   for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      flush();
-    } else if (c != '\x1a') {
-      cur += c;
-    }
+    const size_t run = i;
+    while (i < text.size() && text[i] != '\r' && text[i] != '\n' && text[i] != '\x1a') ++i;
+    cur.append(text, run, i - run);
+    if (i == text.size()) break;
+    if (text[i] == '\x1a') continue;  // dropped, the line goes on after it
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    flush();
   }
   if (!cur.empty()) flush();
   return out;
@@ -158,7 +156,7 @@
 
 // KONTR_TYPU: the record type of a line by its first field.
 int RecordTypeOf(const std::string& line) {
-  std::string first = xb::Upper(Trim(Field(Fields(line), 0)));
+  std::string first = xb::Upper(Trim(line.substr(0, line.find(';'))));
   if (first.empty() || first[0] == '#') return kRecComment;
   if (first == "SUBMENU") return kRecSubmenu;
   if (first == "ACTION") return kRecAction;
@@ -195,11 +193,11 @@
     while (*i < lines.size() && !stop) {
       size_t n = *i;
       const std::string& line = lines[n];
-      std::vector<std::string> f = Fields(line);
       int type = RecordTypeOf(line);
       ++*i;
+      if (type == kRecComment) continue;  // its fields are not needed
+      std::vector<std::string> f = Fields(line);
       switch (type) {
-        case kRecComment: break;
         case kRecEnd: return;
         case kRecOther: stop = true; return;
         case kRecSubmenu: {
